`GetSaveFileName` is hard to follow because it mixes three jobs: translating the `SaveFileRequest` into dialog settings, running the modal dialog, and moving the process to the chosen file's folder. The lookup of the chosen file is also written twice, and the dialog class carries a comment about room for a caption band that belongs to no code beneath it. Please separate these jobs, so that `GetSaveFileName` reads as the life of one dialog and the chosen file is determined in a single place. Behaviour must stay exactly as it is, including for requests with empty fields.

`GetSaveFileName` does three kinds of work in one body. First it turns the fields of the request into `QFileDialog` settings, then it shows the dialog and waits in `RunNestedLoop`, and at the end it copies the result into `request.fileName` and calls `chdir`. The middle part is the delicate one, because it deals with window registration, activation and the order of teardown. Today a reader has to get past more than twenty lines of plain field translation before reaching it.

The translation block is the largest piece and the easiest to separate. It reads `overwritePrompt`, `filter`, `defaultExtension`, `initialFolder` and `fileName`, and it writes only to the dialog. It leaves two locals behind, `filters` and `folder`, and neither is needed once the settings are made. So it can become a function that takes the dialog and a const request, and the const reference then states that setting up the dialog does not alter the request.

Inside that block, collecting the filters is a step of its own: it loops over the entries, skips those whose pattern is empty, and passes the others to `NameFilter`. I want it as a small function next to `NameFilter`, returning a `QStringList`. The setup function then only has to decide whether the list is worth setting. The rest of the block is a straight run of setters, and splitting it further would only scatter it.

The expression `selectedFiles().value(0)` stands in two places. The dialog's own `done` override uses it to find the path that `fileOk` judges, and `GetSaveFileName` uses it again after the loop to find the path it returns. These two must agree, since the path the hook accepted has to be the path the caller receives. A const member of the dialog class that returns the first selected file makes that agreement explicit, and both places can call it.

I considered storing the accepted path in a member during `done` and reading it afterwards. That would also remove the repetition, but it adds state that has to be correct on every route through the dialog, including a cancel. Asking the dialog each time keeps the present semantics, and the `accepted` flag still decides whether the answer counts. I also keep the second lookup where it is, before `fileOk` is cleared and the dialog is hidden, so the moment at which the selection is read does not move.

Another option is to make the setup a member of the dialog class. I prefer a free function taking `QFileDialog&`, because every call in it is an ordinary `QFileDialog` setter and none of it needs the hook or the caption. It also sits naturally after `NameFilter`, which it depends on through the filter list, so no forward declaration is needed.

The order of the setters deserves care. The option `DontUseNativeDialog` is set first, the directory is set before `selectFile`, and the whole block runs before `TakeOverCaption`, `MakeRoomForCaption` and `SizeColumns`. The last of these probably depends on the widget dialog already having its views, which in turn follows from refusing the native dialog. I therefore move the block as one sequence, and I put the call exactly where the block stands now.

Take a request whose filter holds "Web pages" with pattern "*.htm" and "Anything" with an empty pattern, whose `defaultExtension` is "htm", and whose `initialFolder` and `fileName` are empty. The present lines build a list with one filter, set the suffix "htm", open in `QDir::currentPath()` and never call `selectFile`. The new lines do the same: the filter function returns that one-element list, and the setup function applies it under the same conditions. If both patterns were empty, the list would be empty, and `setNameFilters` would be skipped before and after.

The end of the function has a similar side task. It encodes the absolute folder of the chosen file and passes it to `chdir`, with a deliberately empty branch on failure. For a chosen path of "/tmp/out/page.htm" the folder is "/tmp/out", and that becomes the current directory both now and afterwards. I move this into a helper that takes the file's path, together with the comment that explains why it happens and the one that explains why failure is tolerated. It still runs only after a confirmed choice and after `request.fileName` is filled in, so a failed `chdir` still ends in a return of true.

That `chdir` has an effect beyond this call: a later request with an empty `initialFolder` starts from `QDir::currentPath()`, which is then the folder of the last saved file. This is one more reason to leave its position and its condition alone. The helper returns nothing, because the caller has no use for the outcome and the empty branch already documents that.

The dialog class also has a two-line comment about room for the frame and the caption band, which runs straight into the comment about the columns of the detail view. The caption room is made by `MakeRoomForCaption`, which `qt_dialog_caption.h` declares and describes, so the two lines mislead here. I drop them, and the new accessor for the chosen file takes their place, separated from the column comment by a blank line.

No signature that other code uses changes, and the new functions can live in the unnamed namespace, so callers of `GetSaveFileName` need no attention. A test should pin down what they rely on: entries without a pattern are left out of the name filters, an empty `initialFolder` opens in the current directory, and a refusal by the hook keeps the dialog open. It should also check that the path given to the hook at `FileOk` equals the returned `fileName`, and that the current directory afterwards is that file's folder. These checks should hold under the present lines as well, which makes them a fair guard for a change of structure alone.

@@ -26,8 +26,9 @@
     // Drawn by the dialog itself when no window manager decorates it.
     DialogCaption caption;
 
-    // Room for the frame and the caption band around the dialog's own
-    // layout.
+    // The file the dialog stands on, full path; empty when there is none.
+    QString ChosenFile() const { return selectedFiles().value(0); }
+
     // Columns of the detail view wide enough for their usual texts: sizes
     // such as "1023 bytes", types such as "JPEG image"; the date takes the
     // room left over.
@@ -50,7 +51,7 @@
     // Reached once the dialog has settled on a file (overwrite asked).
     void done(int result) override {
         if (result == QDialog::Accepted && fileOk) {
-            const QString chosen = selectedFiles().value(0);
+            const QString chosen = ChosenFile();
             if (chosen.isEmpty() || !fileOk(chosen)) {
                 return;   // refused: stays open
             }
@@ -73,6 +74,48 @@
     return description + QLatin1Char(' ') + suffix;
 }
 
+// The request's filters as Qt takes them; entries without a pattern are
+// left out.
+QStringList NameFilters(const plat::SaveFileRequest& request) {
+    QStringList filters;
+    for (const auto& entry : request.filter) {
+        if (!entry.second.empty()) {
+            filters << NameFilter(entry);
+        }
+    }
+    return filters;
+}
+
+// Makes `dialog` a widget dialog for saving, set up as the request asks.
+void ApplyRequest(QFileDialog& dialog, const plat::SaveFileRequest& request) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    const QStringList filters = NameFilters(request);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+    }
+    if (!request.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    }
+    dialog.setDirectory(request.initialFolder.empty()
+                            ? QDir::currentPath()
+                            : QString::fromStdString(request.initialFolder));
+    if (!request.fileName.empty()) {
+        dialog.selectFile(QString::fromStdString(request.fileName));
+    }
+}
+
+// As the window system's dialog does: the chosen file's folder becomes
+// the current one.
+void EnterFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    if (chdir(folder.constData()) != 0) {
+        // Not fatal: the full path is in the request.
+    }
+}
+
 constexpr int kMinimumWidth = 720;
 constexpr int kMinimumHeight = 440;
 
@@ -85,29 +128,7 @@
     QtWindow* owner = Resolve(request.owner);
     const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     QtSaveDialog dialog(owner != nullptr ? TopWidget(owner) : nullptr);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    QStringList filters;
-    for (const auto& entry : request.filter) {
-        if (!entry.second.empty()) {
-            filters << NameFilter(entry);
-        }
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-    }
-    if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    }
-    const QString folder = request.initialFolder.empty()
-                               ? QDir::currentPath()
-                               : QString::fromStdString(request.initialFolder);
-    dialog.setDirectory(folder);
-    if (!request.fileName.empty()) {
-        dialog.selectFile(QString::fromStdString(request.fileName));
-    }
+    ApplyRequest(dialog, request);
     dialog.caption = TakeOverCaption(dialog);
     MakeRoomForCaption(dialog, dialog.caption);
     dialog.SizeColumns();
@@ -135,7 +156,7 @@
     dialog.show();
     RunNestedLoop([&finished] { return finished; }, w);
     const bool accepted = finished && dialog.result() == QDialog::Accepted;
-    const QString chosen = dialog.selectedFiles().value(0);
+    const QString chosen = dialog.ChosenFile();
     dialog.fileOk = nullptr;
     dialog.hide();
     GiveBackActivation(previouslyActive);
@@ -146,12 +167,7 @@
         return false;
     }
     request.fileName = chosen.toStdString();
-    // As the window system's dialog does: the chosen file's folder becomes
-    // the current one.
-    const QByteArray chosenFolder = QFile::encodeName(QFileInfo(chosen).absolutePath());
-    if (chdir(chosenFolder.constData()) != 0) {
-        // Not fatal: the full path is in the request.
-    }
+    EnterFolderOf(chosen);
     return true;
 }
 
